The safety tests check refusals more thoroughly than the behaviour right next to them. The settings rules refuse 11 guardians and 11 heirs, but no row accepts ten of either, a 90-day recovery delay or a 100-year inactivity period.

Please also cover:
- a recovery that needs three approvals
- the canceller stopping an unscheduled recovery
- the last millisecond of a guardian's cooldown, and a cooldown staying with its own account
- a heartbeat restarting the inactivity period
- an asset for which two heirs are frozen

An off-by-one or a mix-up between accounts here could lock people out of their funds, so these cases should be pinned down.

The rules table holds a valid row, followed by rows that step over a limit, such as 11 guardians and 11 heirs. A row that is one past a limit proves that some limit exists at or below that point, but it does not prove that the limit itself is usable. If the guardian check became `>=` where it should be `>`, the 11 guardians row would still get its message, and an owner with ten guardians would be refused without any row here noticing.

I therefore want rows that sit exactly on the upper limits and expect "ok". For guardians the row uses `many(10)`, which gives ten different addresses, so the duplicate rule cannot interfere. I also set the threshold to 10, because needing every guardian is the largest threshold that ten guardians allow. For heirs, ten entries of 1,000 bps add up to 10,000, and the row sets an inactivity period so that no other inheritance rule can be the one that answers.

The two time limits belong in the same group. The recovery delay row uses 7,776,000,000 ms, which is 90 days of 86,400,000 ms. The inactivity row uses 3,153,600,000,000 ms, which is 36,500 such days. If either bound were read as exclusive, the value would be refused and `message` would return a refusal text where the row expects "ok". I keep the four rows together directly after the valid one, because they make one point and read best as a group.

Recovery has a gap in the middle. The test for a threshold of one shows a proposal that schedules at once, but it cannot tell a correct count from code that schedules on the first approval whatever the threshold is. A threshold of two has only one step between open and scheduled. With a threshold of three there is a state with two approvals that must still be unscheduled, and that is the state I want to look at directly.

The new case proposes as guardian 3 at `kSafetyNow` and approves as guardian 4 one millisecond later. The approvals are then 3 and 4, and `execute_at_ms` must be empty. Guardian 4 approving again must get "already approved", so a repeat cannot stand in for the missing third guardian. When guardian 5 approves at `kSafetyNow + 2`, the recovery is due at `kSafetyNow + 2 + kDay`. The day therefore counts from the deciding approval, not from the proposal or from the second approval.

In the cancel test, the block on the clone `t` ends by checking that cancelling an unscheduled recovery leaves no cooldown. That block covers the owner's cancel. The canceller has the same right at this stage, and its path deserves its own check because the canceller is also the key whose cancel does start a cooldown once a recovery is scheduled. An implementation that ties the cooldown to the canceller's identity, and not to the scheduled state, would pass the owner's case and still punish honest guardians.

So I add a second clone on which key 6 cancels. The recovery must be gone, `recovery_cooldowns` must be empty, and guardian 3 must be able to propose again at the same time. The last check states the consequence that matters to a user, namely that a harmless cancel does not keep the guardian from trying again. Working on a clone leaves `s` with its open recovery, which the second approval further down needs.

The end of the cooldown is tested at `cd.until_ms`, where guardian 4 may approve again. The nearest refusal before it is at `kSafetyNow + 31`, almost a full day earlier, so a cooldown that ended hours too soon would go unnoticed. I add the same approval at `cd.until_ms - 1` and expect the `cooling` text. A refusal does not change the state, because the fixture's `step` compares the document before and after, so the approval at `cd.until_ms` still meets the same open recovery.

Cooldowns are stored by the address of the account whose recovery was cancelled, yet the entry lists guardians. One guardian can watch over several accounts, so the two could be mixed up. My case gives accounts 0 and 1 the same guardians with a threshold of one. Guardian 3 proposes for account 0 and key 6 cancels ten milliseconds later. After that, guardian 3 is still refused for account 0, but the proposal for account 1 at `kSafetyNow + 20` succeeds and is due a day after that. For the refusal I only check that the call fails, since the exact text is already pinned in the cancel test.

For inheritance, the claim time depends on the owner's last activity, and `Heartbeat` exists to reset that timer. A heartbeat that was charged for but did not move the timer would hand a living owner's coins to the heirs, so it needs a test of its own. I build the state from `first_state` and not from `inheritance_state`, because the latter cuts key 0's balance to 100 units, which is probably too little for the heartbeat's own fee.

The heartbeat goes out at `kT0 + 1000 + kInactive - 1`, the last millisecond at which a claim would still fail. One millisecond later the old period would have run out, and the claim must now get "account is still active". It must still get that answer at `beat + kInactive - 1` and pass at `beat + kInactive`. With a single heir at 10,000 bps, heir 1 must then hold `kFunds` plus exactly what key 0 had left, and key 0 must hold 0. I read the remaining balance after the heartbeat, so its fee does not have to be known.

The split test covers one frozen heir in the middle of the list. The last heir is special because it takes the rounding rest, so freezing it exercises a different amount. With heirs 2 and 3 both frozen for asset 1 and 100 units on the account, heir 1 gets 33. The parts of 33 and 34 stay behind, so key 0 keeps 67. If the last part were passed to the unfrozen heir, these numbers would not come out.

The same case also checks that the freeze concerns only the asset. Heir 3 still receives 34 of the 100 coins, key 0's coin balance ends at 0, and heir 3 does not appear in the holder index. That separates the asset rule from the coin rule within a single claim.

I considered also testing what happens when a second scheduled recovery is cancelled while an earlier cooldown still runs, and when a guardian replaces a proposal that is still open. The nearby comments hint at an answer for the first, but neither result follows firmly from the checks here, so I leave both out instead of writing down a guess. Everything I add uses the helpers and assertions that are already in place, needs no new header and leaves the existing expectations untouched.

@@ -48,6 +48,28 @@
   };
   const std::vector<Row> rows = {
       {"valid", [](types::Safety&) {}, "ok"},
+      // Four rows that sit exactly on an upper limit; each limit is itself allowed.
+      {"10 guardians, all needed",
+       [&](types::Safety& x) {
+         x.guardians = many(10);
+         x.threshold = 10;
+       },
+       "ok"},
+      {"10 heirs",
+       [](types::Safety& x) {
+         // Ten shares of 1,000 bps add up to 10,000, so the count is the only value at its limit.
+         x.heirs.assign(10, types::Heir{who(1), 1000});
+         x.inactivity_ms = kDay;
+       },
+       "ok"},
+      {"recovery delay 90 days", [](types::Safety& x) { x.recovery_delay_ms = 7'776'000'000; }, "ok"},
+      {"inactivity 100 years",
+       [](types::Safety& x) {
+         x.heirs = {types::Heir{who(1), 10'000}};
+         // 36,500 days of 86,400,000 ms.
+         x.inactivity_ms = 3'153'600'000'000;
+       },
+       "ok"},
       {"11 guardians", [&](types::Safety& x) { x.guardians = many(11); }, "at most 10 guardians"},
       {"11 heirs",
        [&](types::Safety& x) {
@@ -227,6 +249,21 @@
             "an approved recovery is already scheduled for this account");
 }
 
+// With a threshold of 3 there is a step at which two guardians agree and the recovery must still
+// wait; the delay then runs from the approval that completes the count.
+TEST(Recovery, ThresholdThreeWaitsForTheThirdGuardian) {
+  State s = recovery_state(3);
+  ASSERT_EQ(message(run(s, 3, types::ProposeRecovery{who(0), kNewKey}, kSafetyNow)), "ok");
+  ASSERT_EQ(message(run(s, 4, types::ApproveRecovery{who(0), kNewKey.hash()}, kSafetyNow + 1)), "ok");
+  EXPECT_EQ(s.content.recoveries.at(who(0)).approvals, (std::set<Address>{who(3), who(4)}));
+  EXPECT_FALSE(s.content.recoveries.at(who(0)).execute_at_ms) << "two of three";
+  // A repeated approval cannot stand in for the missing guardian.
+  EXPECT_EQ(message(run(s, 4, types::ApproveRecovery{who(0), kNewKey.hash()}, kSafetyNow + 1)),
+            "already approved");
+  ASSERT_EQ(message(run(s, 5, types::ApproveRecovery{who(0), kNewKey.hash()}, kSafetyNow + 2)), "ok");
+  EXPECT_EQ(s.content.recoveries.at(who(0)).execute_at_ms, kSafetyNow + 2 + kDay);
+}
+
 // Approvals are matched against the guardians in force when a new approval arrives, so someone
 // removed since then does not help reach the threshold.
 TEST(Recovery, ApprovalsArePrunedToTheCurrentGuardians) {
@@ -265,6 +302,15 @@
     EXPECT_FALSE(t.content.recoveries.contains(who(0)));
     EXPECT_TRUE(t.content.recovery_cooldowns.empty()) << "no cooldown for an unscheduled recovery";
   }
+  {
+    // The canceller has the same right at this stage, and its cancel starts no cooldown either: the
+    // guardian who proposed may propose again at once.
+    State t = s.clone();
+    ASSERT_EQ(message(run(t, 6, types::CancelRecovery{who(0)}, kSafetyNow)), "ok");
+    EXPECT_FALSE(t.content.recoveries.contains(who(0)));
+    EXPECT_TRUE(t.content.recovery_cooldowns.empty()) << "the recovery was not scheduled";
+    EXPECT_EQ(message(run(t, 3, types::ProposeRecovery{who(0), kNewKey}, kSafetyNow)), "ok");
+  }
   // The second approval schedules the recovery, which takes the right to cancel away from the
   // owner's key.
   ASSERT_TRUE(run(s, 4, types::ApproveRecovery{who(0), kNewKey.hash()}, kSafetyNow + 10).ok());
@@ -283,7 +329,8 @@
   ASSERT_EQ(message(run(s, 5, types::ProposeRecovery{who(0), kNewKey}, kSafetyNow + 30)), "ok")
       << "5 did not approve";
   EXPECT_EQ(message(run(s, 4, types::ApproveRecovery{who(0), kNewKey.hash()}, kSafetyNow + 31)), cooling);
-  // At until_ms the guardian may take part again.
+  // The cooldown holds through its last millisecond; at until_ms the guardian may take part again.
+  EXPECT_EQ(message(run(s, 4, types::ApproveRecovery{who(0), kNewKey.hash()}, cd.until_ms - 1)), cooling);
   ASSERT_EQ(message(run(s, 4, types::ApproveRecovery{who(0), kNewKey.hash()}, cd.until_ms)), "ok");
   // A later cancel after the cooldown ended starts a fresh guardian set.
   const uint64_t later = kSafetyNow + 20 + kDay + 100;
@@ -293,6 +340,22 @@
   // Guardian 3 took no part in the second recovery and is not carried over from the first
   // cooldown.
   EXPECT_EQ(cd2.guardians, (std::set<Address>{who(4), who(5)}));
+}
+
+// A guardian may watch over several accounts. A cooldown belongs to the account whose recovery was
+// cancelled and does not keep the guardian from helping another one.
+TEST(Recovery, ACooldownHoldsForItsOwnAccountOnly) {
+  State s = recovery_state(1);
+  // Key 1 gets the same guardians, threshold and canceller as key 0.
+  ASSERT_EQ(message(run(s, 1, types::SetSafety{guarded(1)}, kT0 + 1000)), "ok");
+  // The threshold of 1 schedules the recovery at once, so cancelling it starts a cooldown.
+  ASSERT_EQ(message(run(s, 3, types::ProposeRecovery{who(0), kNewKey}, kSafetyNow)), "ok");
+  ASSERT_EQ(message(run(s, 6, types::CancelRecovery{who(0)}, kSafetyNow + 10)), "ok");
+  EXPECT_EQ(s.content.recovery_cooldowns.at(who(0)).guardians, std::set<Address>{who(3)});
+  EXPECT_FALSE(s.content.recovery_cooldowns.contains(who(1)));
+  EXPECT_FALSE(run(s, 3, types::ProposeRecovery{who(0), kNewKey}, kSafetyNow + 20).ok());
+  ASSERT_EQ(message(run(s, 3, types::ProposeRecovery{who(1), kNewKey}, kSafetyNow + 20)), "ok");
+  EXPECT_EQ(s.content.recoveries.at(who(1)).execute_at_ms, kSafetyNow + 20 + kDay);
 }
 
 // ---- inheritance
@@ -339,6 +402,27 @@
   t.content.accounts.get_mut(who(0))->safety->heirs[0].share_bps = 3332;
   EXPECT_EQ(message(run(t, 5, types::ClaimInheritance{who(0)}, due)),
             "heir shares must add up to 100% (10,000 bps)");
+}
+
+// A heartbeat is the owner's proof of life: the whole inactivity period starts again from it.
+TEST(Inheritance, AHeartbeatRestartsThePeriod) {
+  // Not inheritance_state, whose 100 units are meant for splitting and not for paying fees.
+  State s = first_state();
+  types::Safety x;
+  x.heirs = {types::Heir{who(1), 10'000}};
+  x.inactivity_ms = kInactive;
+  ASSERT_EQ(message(run(s, 0, types::SetSafety{x}, kT0 + 1000)), "ok");
+  // Sent in the last millisecond before a claim would pass.
+  const uint64_t beat = kT0 + 1000 + kInactive - 1;
+  ASSERT_EQ(message(run(s, 0, types::Heartbeat{}, beat)), "ok");
+  EXPECT_EQ(message(run(s, 5, types::ClaimInheritance{who(0)}, beat + 1)), "account is still active");
+  EXPECT_EQ(message(run(s, 5, types::ClaimInheritance{who(0)}, beat + kInactive - 1)),
+            "account is still active");
+  // Read after the heartbeat, so that its fee is already taken off.
+  const uint64_t left = s.content.accounts.at(who(0)).balance;
+  ASSERT_EQ(message(run(s, 5, types::ClaimInheritance{who(0)}, beat + kInactive)), "ok");
+  EXPECT_EQ(s.content.accounts.at(who(0)).balance, 0u);
+  EXPECT_EQ(s.content.accounts.at(who(1)).balance, kFunds + left);
 }
 
 TEST(Inheritance, SplitsCoinsAndAssetsAFrozenHeirsPartStays) {
@@ -372,6 +456,23 @@
   EXPECT_EQ(s.content.assets.at(1).balances.at(who(1)), 33u + 10);
 }
 
+// The last heir takes the rounding rest, and when it is frozen that larger part stays behind too,
+// next to the part of heir 2, whom inheritance_state freezes.
+TEST(Inheritance, TwoFrozenHeirsLeaveBothPartsOnTheAccount) {
+  State s = inheritance_state();
+  s.content.assets.get_mut(1)->frozen.insert(who(3));
+  ASSERT_EQ(message(run(s, 5, types::ClaimInheritance{who(0)}, kT0 + 1000 + kInactive)), "ok");
+  const Asset& gold = s.content.assets.at(1);
+  EXPECT_EQ(gold.balances.at(who(1)), 33u);
+  EXPECT_FALSE(gold.balances.contains(who(2)));
+  EXPECT_FALSE(gold.balances.contains(who(3)));
+  EXPECT_EQ(gold.balances.at(who(0)), 67u) << "33 of heir 2 and 34 of heir 3";
+  EXPECT_EQ(s.content.holders().count(who(3)), 0u);
+  // The freeze concerns the asset alone; the coins are split as usual.
+  EXPECT_EQ(s.content.accounts.at(who(3)).balance, kFunds + 34);
+  EXPECT_EQ(s.content.accounts.at(who(0)).balance, 0u);
+}
+
 // A freeze on the account itself holds back the whole asset, yet the claim still succeeds, as
 // there are coins to pass on.
 TEST(Inheritance, AFrozenAccountKeepsItsUnits) {
